The general settings are checked for one value only when they load: a solution count above 360 is logged and lowered. A negative loader time, fast-solution time, checking frequency, drag speed cap or solution tolerance goes straight to the game, although none of them has a sensible meaning below zero. One mistyped sign in the settings text can therefore upset play without any trace. Such a value should be logged by field name and replaced by what the game uses when there are no settings. A negative mess time should count as 0. Zero and positive values must keep working as they do.

LoadSettings decodes the resource, parses it, converts it to a record, corrects one field and then publishes the record in GeneralSettings. The corrected field is normalDifficultySolutionCount, where anything above 360 is logged and becomes 360. The other numbers are stored as they were converted, and getters such as GetFastSolutionSec and GetTimeLoaderBetween return them unchanged.

The conversion step is no help with a wrong sign. As far as I know, the reflection code rejects a float only when it is not a number or is out of the float range, so -0.5 is a perfectly good value to it. The count is a uint16_t, and for that type a negative number already fails conversion. The gap therefore concerns the float fields.

The values affected are quantities that cannot sensibly be negative. timeLoaderBetween and fastSolutionSec are times, solutionCheckingFrequency says how often the solution is checked, drag->maxSpeed is a cap, and defaultSolutionPrecision holds tolerances for three axes. Consumers take them on trust: LoaderBetween assigns GetTimeLoaderBetween() directly to its show and hide time, and PuzzleSettings returns maxSpeed from the drag settings as it is. Checking in one place at load time is better than asking each consumer to defend itself.

Take settings text that contains "timeLoaderBetween": -0.5. Under the present lines the record is published and GetTimeLoaderBetween returns -0.5, with nothing in the log. Under the new lines the field becomes 0.5 before publication, the getter returns 0.5, and the log says "ConfigManager: timeLoaderBetween -0.500000 is negative; using 0.500000".

A second example is a precision of x 5, y -5 and z 10. Today GetSolutionPrecision hands out that object with the -5 in it, and a deviation compared with a negative tolerance can probably never pass, so such a puzzle might never count as solved. With the check, y becomes 5 while x and z keep their values, and the log names defaultSolutionPrecision.y. I correct each axis separately, because a mistake in one says nothing about the other two.

For the replacement I use the value the getter answers when no settings are loaded. Clamping to zero would be simpler, but zero is a strong choice for some of these fields: a drag cap of 0 would probably stop the piece from turning at all, and a tolerance of 0 is practically unreachable. The existing fallbacks are values the game is already meant to run on. Refusing the whole record would also be possible, but then one bad number would discard the colours, the ad settings and everything else that was read correctly.

That choice means each fallback is needed twice, once in its getter and once in the check. At present they are literals inside the getters: 5.f, 1.f, 0.5f, the triple 5, 5, 10 and the drag record with 10, 10 and 0. Repeating them would let the two uses drift apart. I give the three single floats named constants and let two small functions, FallbackPrecision and FallbackDrag, build the records. The getters then read from the same source as the check.

The two functions return by value. GetSolutionPrecision and GetDragSettings still wrap the result with make_shared on each call, so a caller that changes its fallback object affects nobody else. This keeps the property that the comment above GetDragSettings promises.

Zero has to pass. The record's float fields start at 0, so after conversion a field that the text leaves out looks the same as one explicitly set to 0. Treating zero as wrong would change the result for every settings text that omits a field, and it would fill the log with entries about values that nobody wrote. The comparison is therefore value >= 0.f, which accepts 0 and also negative zero.

I leave two parts of the drag record alone. A negative deltaCoef would reverse the direction of the rotation, which someone may want, so I do not treat it as an error. axisLock is unsigned and cannot be negative. Nested records may also be absent, and the check looks at drag and defaultSolutionPrecision only when they are there. An absent drag record still comes out of GetDragSettings as null, which PuzzleSettings already tests for.

The mess time differs from the others, because it is computed from the curve for a given lvlNum and is not a stored number. I cannot test it at load time without knowing the levels, so GetMessTime limits the result to at least 0, the same value it returns without a curve or below level 3. If the curve gives -1.5 for some level, the getter returns -1.5 today and will return 0. I do not log there, since a getter may be called often and would repeat the same line. I write std::max<float> explicitly so that the call does not depend on the exact return type of the curve.

With the checks added, LoadSettings would do too much in one body. I move the decoding, parsing and conversion into ParseSettings and the corrections into CheckSettings. ParseSettings returns null for empty text without logging, and null for malformed text after logging the same message as now. The rule for the solution count moves into CheckSettings with its limit and its text intact, so 360 is still kept and 400 still becomes 360.

The order inside LoadSettings matters. The check runs on the local record, and only then is the record moved into GeneralSettings, so no getter can see an unchecked value. The helpers are free functions in an unnamed namespace, because they need only the record and the public SETTINGS_RESOURCE name. The class declaration stays as it is.

A test should load settings with each of these fields negative and expect the getter to give the same value as a manager without settings, together with a log entry naming the field. It should also load explicit zeros and expect them back without an entry, so that nobody later tightens the comparison by accident. One case with a single bad axis should confirm that the other two axes survive. A negative deltaCoef should come back unchanged, and a curve that yields a negative time should give 0.

@@ -2,11 +2,13 @@
  * Turns the packaged settings text and the pack catalogue into the state the getters answer from.
  * InitializeCoroutine sets the order: settings are parsed first, then packs are indexed by UID,
  * then the vibration switch is set from the stored choice or the settings. A getter called earlier
- * sees no settings and returns its fallback. The byte and text helpers at the end reach storage
+ * sees no settings and returns its fallback. On load, a negative time, frequency, speed cap or
+ * tolerance is replaced by that same fallback. The byte and text helpers at the end reach storage
  * through the current GameContext and report a missing source as nullopt.
  */
 #include "game/content/ConfigManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 
@@ -20,6 +22,82 @@
 using ShardgramTypeDefs::Settings::AdSettings;
 using ShardgramTypeDefs::Settings::Drag;
 using ShardgramTypeDefs::Settings::TutorialSettings;
+
+namespace {
+
+using SettingsRecord = ConfigManager::GeneralSettingsRecord;
+
+// What the getters answer without settings. CheckSettings puts the same values in place of unusable
+// ones, so a bad field plays like a missing settings resource.
+constexpr float FAST_SOLUTION_SEC_FALLBACK = 5.f;
+constexpr float SOLUTION_CHECK_FREQ_FALLBACK = 1.f;
+constexpr float TIME_LOADER_BETWEEN_FALLBACK = 0.5f;
+
+CommonTypes::FloatTriple FallbackPrecision() { return CommonTypes::FloatTriple(5.f, 5.f, 10.f); }
+
+Drag FallbackDrag() {
+  Drag drag;
+  drag.maxSpeed = 10.f;
+  drag.deltaCoef = 10.f;
+  drag.axisLock = 0;
+  return drag;
+}
+
+// Null for empty text, without a log entry, and for malformed text, which is logged.
+std::shared_ptr<SettingsRecord> ParseSettings(const std::vector<uint8_t>& bytes) {
+  const std::string text =
+      engine::DecodeTextBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())).utf8;
+  if (text.empty()) return nullptr;
+  std::string error;
+  const auto j = engine::ParseJsonText(text, error);
+  auto settings = std::make_shared<SettingsRecord>();
+  std::vector<std::string> errors;
+  if (!j) errors.push_back(error);
+  // The parse result is tested before it is dereferenced, and a parse error is put in the same
+  // list, so the log shows whichever step failed first. A half-filled record is discarded here.
+  if (!j || !engine::FromJsonValue(*j, *settings, &errors)) {
+    engine::Log::Error(std::string("ConfigManager: \"") + ConfigManager::SETTINGS_RESOURCE +
+                       "\" is not valid general settings JSON, using the fallbacks" +
+                       (errors.empty() ? std::string() : ": " + errors.front()));
+    return nullptr;
+  }
+  return settings;
+}
+
+// Zero passes: a field that the JSON leaves out reads as zero and cannot be told from a written one.
+// `field` is the path of the value in the JSON, for the log.
+void ReplaceNegative(float& value, float fallback, const std::string& field) {
+  if (value >= 0.f) return;
+  engine::Log::Error("ConfigManager: " + field + " " + std::to_string(value) + " is negative; using " +
+                     std::to_string(fallback));
+  value = fallback;
+}
+
+// Corrects single values and keeps the rest of the record. Nested records may be absent and then
+// stay absent.
+void CheckSettings(SettingsRecord& settings) {
+  ReplaceNegative(settings.timeLoaderBetween, TIME_LOADER_BETWEEN_FALLBACK, "timeLoaderBetween");
+  ReplaceNegative(settings.solutionCheckingFrequency, SOLUTION_CHECK_FREQ_FALLBACK, "solutionCheckingFrequency");
+  ReplaceNegative(settings.fastSolutionSec, FAST_SOLUTION_SEC_FALLBACK, "fastSolutionSec");
+  // A negative deltaCoef is left alone: it reverses the rotation, which content may want.
+  if (settings.drag) ReplaceNegative(settings.drag->maxSpeed, FallbackDrag().maxSpeed, "drag.maxSpeed");
+  // Each axis is judged separately, so one bad tolerance does not discard the other two.
+  if (settings.defaultSolutionPrecision) {
+    CommonTypes::FloatTriple& precision = *settings.defaultSolutionPrecision;
+    const CommonTypes::FloatTriple fallback = FallbackPrecision();
+    ReplaceNegative(precision.x, fallback.x, "defaultSolutionPrecision.x");
+    ReplaceNegative(precision.y, fallback.y, "defaultSolutionPrecision.y");
+    ReplaceNegative(precision.z, fallback.z, "defaultSolutionPrecision.z");
+  }
+  // The limit itself passes: 360 is kept, while 400 is logged and becomes 360.
+  if (settings.normalDifficultySolutionCount > 360) {
+    engine::Log::Error("ConfigManager: normalDifficultySolutionCount " +
+                       std::to_string(settings.normalDifficultySolutionCount) + " is more than 360; using 360");
+    settings.normalDifficultySolutionCount = 360;
+  }
+}
+
+}  // namespace
 
 // Init may already have run from OnCreate; repeating it marks the owner persistent again and sets
 // the same flag. LoadSettings has to come before ApplyVibrationChoice, which reads the default
@@ -39,29 +117,10 @@
   GeneralSettings.reset();
   auto bytes = LoadBytesFromResourcesData(SETTINGS_RESOURCE);
   if (!bytes) return;
-  const std::string text =
-      engine::DecodeTextBytes(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())).utf8;
-  if (text.empty()) return;
-  std::string error;
-  const auto j = engine::ParseJsonText(text, error);
-  auto settings = std::make_shared<GeneralSettingsRecord>();
-  std::vector<std::string> errors;
-  if (!j) errors.push_back(error);
-  // The parse result is tested before it is dereferenced, and a parse error is put in the same
-  // list, so the log shows whichever step failed first. The record is still local here, so a
-  // half-filled one is discarded.
-  if (!j || !engine::FromJsonValue(*j, *settings, &errors)) {
-    engine::Log::Error(std::string("ConfigManager: \"") + SETTINGS_RESOURCE +
-                       "\" is not valid general settings JSON, using the fallbacks" +
-                       (errors.empty() ? std::string() : ": " + errors.front()));
-    return;
-  }
-  // The limit itself passes: 360 is kept, while 400 is logged and becomes 360.
-  if (settings->normalDifficultySolutionCount > 360) {
-    engine::Log::Error("ConfigManager: normalDifficultySolutionCount " +
-                       std::to_string(settings->normalDifficultySolutionCount) + " is more than 360; using 360");
-    settings->normalDifficultySolutionCount = 360;
-  }
+  auto settings = ParseSettings(*bytes);
+  if (!settings) return;
+  // The record is still local here, so the getters never see a value that has not been checked.
+  CheckSettings(*settings);
   GeneralSettings = std::move(settings);
 }
 
@@ -107,14 +166,19 @@
   }
 }
 
-float ConfigManager::GetFastSolutionSec() const { return GeneralSettings ? GeneralSettings->fastSolutionSec : 5.f; }
+float ConfigManager::GetFastSolutionSec() const {
+  return GeneralSettings ? GeneralSettings->fastSolutionSec : FAST_SOLUTION_SEC_FALLBACK;
+}
 
 float ConfigManager::GetSolutionCheckFreq() const {
-  return GeneralSettings ? GeneralSettings->solutionCheckingFrequency : 1.f;
-}
-
+  return GeneralSettings ? GeneralSettings->solutionCheckingFrequency : SOLUTION_CHECK_FREQ_FALLBACK;
+}
+
+// The time depends on the level, so it is limited here and not when the settings are loaded: a
+// negative result of the curve counts as 0. It is not logged, because the call may be frequent.
 float ConfigManager::GetMessTime(int lvlNum) const {
-  if (GeneralSettings && lvlNum >= 3 && GeneralSettings->mpc) return GeneralSettings->mpc->GetMessTime(lvlNum);
+  if (GeneralSettings && lvlNum >= 3 && GeneralSettings->mpc)
+    return std::max<float>(GeneralSettings->mpc->GetMessTime(lvlNum), 0.f);
   return 0.f;
 }
 
@@ -129,7 +193,7 @@
 // object on each call.
 std::shared_ptr<CommonTypes::FloatTriple> ConfigManager::GetSolutionPrecision() const {
   if (GeneralSettings && GeneralSettings->defaultSolutionPrecision) return GeneralSettings->defaultSolutionPrecision;
-  return std::make_shared<CommonTypes::FloatTriple>(5.f, 5.f, 10.f);
+  return std::make_shared<CommonTypes::FloatTriple>(FallbackPrecision());
 }
 
 // Without settings the result is the largest int, far above the 65535 that the settings field can
@@ -158,11 +222,7 @@
 // record is shared.
 std::shared_ptr<Drag> ConfigManager::GetDragSettings() const {
   if (GeneralSettings) return GeneralSettings->drag;
-  auto drag = std::make_shared<Drag>();
-  drag->maxSpeed = 10.f;
-  drag->deltaCoef = 10.f;
-  drag->axisLock = 0;
-  return drag;
+  return std::make_shared<Drag>(FallbackDrag());
 }
 
 std::shared_ptr<CommonTypes::StrPair> ConfigManager::BackColorPair() const {
@@ -170,7 +230,9 @@
   return std::make_shared<CommonTypes::StrPair>(GeneralSettings->topColor, GeneralSettings->bottomColor);
 }
 
-float ConfigManager::GetTimeLoaderBetween() const { return GeneralSettings ? GeneralSettings->timeLoaderBetween : 0.5f; }
+float ConfigManager::GetTimeLoaderBetween() const {
+  return GeneralSettings ? GeneralSettings->timeLoaderBetween : TIME_LOADER_BETWEEN_FALLBACK;
+}
 
 std::shared_ptr<TutorialSettings> ConfigManager::GetTutorSettings() const {
   if (GeneralSettings) return GeneralSettings->tutorial;
